Decoding a stored image first loads the entire file into memory and then copies it, so both copies stay in memory while the picture is decoded. For a file near the 256 MiB limit that is about 512 MiB of encoded data for one thumbnail, and several decodes can run at once. A large file that is not an image costs the same before it is refused.

Decoding should take the file's bytes as the decoder needs them, without whole-file copies made beforehand. Results should stay the same: same limits, orientation and scaling, and still a null image when reading fails.

The cost sits at the start of `decode`. `input->readFrom(0, kMaxFileBytes)` returns the whole file as a `std::string`, and `QByteArray::fromStdString(*bytes)` then makes a second copy of it, because `QBuffer` works on a `QByteArray`. Both are locals of the function, so they live until `decode` returns, which includes the decoding itself and any scaling after it.

Take a stored file of 200 MiB requested with a `maxPixel` of 400. Under the present lines the string holds 200 MiB and the `QByteArray` another 200 MiB, so 400 MiB of encoded data are resident before `QImageReader` looks at the first byte. At the limit in `kMaxFileBytes` the sum is 512 MiB. The jobs are posted to a `WorkQueue`, whose default order is parallel, so these sums can add up across several decodes.

A second case is a 200 MiB file that carries a stored name but holds no picture. Today all 200 MiB are read and copied, and only afterwards does `QImageReader` find no format for them and return a null image. Recognising a format normally takes a few bytes at the start, so nearly all of that work is wasted.

The smallest remedy would be to drop one of the two copies, for example by wrapping the string with `QByteArray::fromRawData`. That halves the memory but still reads the whole file up front, so the second case keeps its full reading cost. I want the decoder to pull the data instead, which addresses both cases.

Handing the path to `QImageReader` or to a `QFile` would also read on demand, but it would give up what `files::InputFile` guarantees: only regular files are opened, and opening never blocks on a FIFO or device. The existing comment in `decode` states this as a requirement. `InputFile` already offers `readAt`, which reads a given number of bytes at an offset, so a thin `QIODevice` over it keeps the guarantee and gives Qt the interface it needs.

I call that class `ImageFileDevice` and keep it in the unnamed namespace, since nothing outside needs it. Its `openFile` takes over the checks that `decode` makes today: a file that does not open, is empty or is larger than `kMaxFileBytes` gives a null pointer, and `decode` then returns a null image as before. With `kMaxFileBytes` declared as `std::int64_t`, the comparison with `input->size()` needs no cast. The comparison stays strict, so a file of exactly 256 MiB is still accepted.

The device has to be random access. Format detection peeks at the start and returns to it, and some decoders seek while they work. `QIODevice` treats a device as random access by default, but it then relies on `size` and `seek`. I keep a separate `offset_` for the next read from the file, because the position `QIODevice` reports is the logical one, which can lag behind the file while its own buffer still holds data. `seek` calls the base class and then sets `offset_`, and `readData` advances it.

Positions below 0 or beyond the end are refused in `seek`. A read-only `QBuffer` behaves the same way, so a decoder that tests the result of a seek sees what it sees today.

Short reads need care. `readAt` promises up to `count` bytes, and `QIODevice` may take an answer shorter than requested as the end of the data. `readData` therefore loops until the request is filled, the file ends, or an error occurs. I open the device buffered, so that small requests from a decoder are gathered into larger reads by Qt and I need no buffer of my own.

Read errors are where a careless version would change results. Today a failed `readFrom` makes `decode` return a null image before any decoding begins. With reading on demand, an error can arrive halfway through a picture, and some decoders, JPEG ones in particular, then return the part they already have. `load` would insert that part into the cache because it is not null. So the device records the error in `failed_`, answers -1 from then on, and `decode` discards the image when `failed()` is true. The condition in the job of `load` can stay as it is.

A file that changes during the decode is the remaining edge. `InputFile` records the size at opening, and `readData` never reads past it, so a file that grows afterwards cannot exceed the limit that was checked. The present code would read the appended bytes up to `kMaxFileBytes`, but stored images are probably written whole and not extended, so I don't expect this to matter. If the file shrinks, `readAt` returns 0, the loop ends, and the decoder meets an early end of data, as it does today with a truncated file.

For the 200 MiB picture, the new lines hold no copy of the file in `decode`: the encoded data in memory is Qt's device buffer plus whatever the decoder keeps for itself. Some format plugins, WebP probably among them, call `readAll` on the device, and for those one copy remains where there were up to three. For the 200 MiB file without a picture, the reader asks for its signature bytes, finds no format, and the result is null with most of the file unread.

The rest of `decode` needs no adjustment. `setAutoTransform`, the size query and the scaling work on the reader and the image, regardless of the device behind them. The full-size image viewer calls `decode` with a `maxPixel` of 0, and it gains from the same change because it goes through the same opening and reading. The device must outlive the `QImageReader`, which the order of declaration ensures.

The present tests on scaled sizes, rotation, and cached results should pass unchanged and cover the ordinary path. I would add a picture whose encoded form is well over Qt's buffer size and compare the result of `decode` with the same bytes decoded through a `QBuffer`, in more than one format, because that exercises refilling and seeking. A large file without a picture should still give a null image, as should an empty one and one a byte over the limit. A read error halfway is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -3,18 +3,22 @@
  * queue. load answers from the cache when it can; otherwise it posts a job that runs decode,
  * inserts a usable image and then finishes the promise. Callers and jobs share one Impl, whose
  * mutex guards the list, the index and the byte total, while decoding runs outside that lock.
+ * decode gives the image reader a device that fetches the file's bytes as they are asked for, so
+ * no copy of the whole file is made before decoding.
  */
 #include "images/ThumbnailCache.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QPromise>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "model/ImageStore.h"
@@ -25,11 +29,71 @@
 namespace {
 
 // A stored image is never larger than this; a bigger file is not an image of ours.
-constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
+constexpr std::int64_t kMaxFileBytes = std::int64_t{256} * 1024 * 1024;
 
 std::size_t imageBytes(const QImage& image) { return static_cast<std::size_t>(std::max<qsizetype>(image.sizeInBytes(), 0)); }
 
 QString keyOf(const QString& name, int maxPixel) { return name + QLatin1Char('@') + QString::number(maxPixel); }
+
+// The encoded bytes of one image file, read from the file when a decoder asks for them. It is a
+// random-access device: formats are recognised by peeking at the start, and some decoders seek.
+class ImageFileDevice final : public QIODevice {
+public:
+    // The device, open for reading; null when the file cannot be opened, is empty or is larger
+    // than kMaxFileBytes.
+    static std::unique_ptr<ImageFileDevice> openFile(const std::filesystem::path& file) {
+        // Opened as an outside file: regular files only, never blocking on a FIFO or device.
+        auto input = files::InputFile::open(file);
+        if (!input || input->size() <= 0 || input->size() > kMaxFileBytes) return nullptr;
+        std::unique_ptr<ImageFileDevice> device(new ImageFileDevice(std::move(*input)));
+        // Buffered, so that the small reads of a decoder do not each reach the file.
+        if (!device->open(QIODevice::ReadOnly)) return nullptr;
+        return device;
+    }
+
+    // The size at the time of opening; bytes appended later are not read.
+    qint64 size() const override { return input_.size(); }
+
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+        offset_ = position;
+        return true;
+    }
+
+    // Whether reading the file has failed. Reaching its end is no failure.
+    bool failed() const { return failed_; }
+
+protected:
+    // Fills the whole request unless the file ends first, because QIODevice may take a shorter
+    // answer for the end of the data.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (failed_) return -1;
+        const qint64 wanted = std::min<qint64>(maxSize, size() - offset_);
+        qint64 total = 0;
+        while (total < wanted) {
+            const std::int64_t got = input_.readAt(offset_, data + total, static_cast<std::size_t>(wanted - total));
+            if (got < 0) {
+                failed_ = true;
+                return -1;
+            }
+            if (got == 0) break;   // the file became shorter after it was opened
+            total += got;
+            offset_ += got;
+        }
+        return total;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    explicit ImageFileDevice(files::InputFile input) : input_(std::move(input)) {}
+
+    files::InputFile input_;
+    // Where the next read from the file starts. pos() can be behind it while QIODevice still has
+    // buffered bytes to hand out.
+    qint64 offset_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +177,8 @@
     // finishing the promise, so code continuing on the future runs after the cache was filled.
     work_->post([impl, promise, file, key, maxPixel] {
         QImage image = decode(file, maxPixel);
+        // The image is null also when reading the file failed halfway, so the part decoded up to
+        // there is not cached.
         if (!image.isNull()) impl->insert(key, image);
         promise->addResult(image);
         promise->finish();
@@ -122,15 +188,10 @@
 
 QImage ThumbnailCache::decode(const std::filesystem::path& file, int maxPixel) {
     if (maxPixel < 0) return {};
-    // Opened as an outside file: regular files only, never blocking on a FIFO or device.
-    auto input = files::InputFile::open(file);
-    if (!input || input->size() <= 0 || static_cast<std::size_t>(input->size()) > kMaxFileBytes) return {};
-    auto bytes = input->readFrom(0, kMaxFileBytes);
-    if (!bytes) return {};
-    QByteArray data = QByteArray::fromStdString(*bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // Declared before the reader, which uses the device until it is destroyed.
+    const auto device = ImageFileDevice::openFile(file);
+    if (!device) return {};
+    QImageReader reader(device.get());
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (maxPixel > 0 && size.isValid() && std::max(size.width(), size.height()) > maxPixel) {
@@ -140,6 +201,9 @@
         reader.setScaledSize(size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    // Some decoders return the part they have when their input breaks off. After a read error
+    // that part is dropped.
+    if (device->failed()) return {};
     if (maxPixel > 0 && !image.isNull() && std::max(image.width(), image.height()) > maxPixel) {
         // A format that ignores the scaled size is scaled after decoding.
         image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
